The lifecycle tests check whether an update is offered, but not the rest of what an update prompt depends on. `VersionService::check()` distinguishes a current program from a failed check, and no test here holds it to that. Please also cover `VersionInfo::isMandatory()`, the minimum version and force flag of an offered update, `isDownloadAddress`, and a browser that cannot open a valid address. These results decide whether a user is told that all is well, is told that the check failed, or is made to update, so a regression should show up here.

The update tests answer one question at present: is a `VersionInfo` offered or not? The comment above the update table says that a missing `minimum_version`, or a `force_update` given as text, suppresses the offer even with 9.0.0 available. That is the right thing to check for `checkForUpdates`, but it puts a broken answer and an up-to-date program into the same result, because both yield no value.

The service declares a second entry point, `check()`, whose `Outcome` is `Current`, `UpdateAvailable` or `Failed`. Its purpose is to separate the two cases that the optional merges. If it began to report `Current` for an unreadable answer, a user with an outdated program would be told that it is up to date, and a test that only asks whether an update is offered would still pass. That is the main gap I want to close.

I give `check()` its own table instead of adding an outcome column to the existing one. The two functions make different promises, and a separate table lets me choose rows whose outcome follows clearly from the declared meaning. One case stays out on purpose: an answer with no version description at all. The declaration does not settle whether that is a failure or simply nothing to report, and I do not want a test to decide it by accident.

Take the answer whose description holds only `"latest_version":"9.0.0"`. According to the existing comment, the missing minimum means that no update is offered, and today nothing more is stated about it. In the new table the same description must give `Outcome::Failed`. It cannot reasonably be `Current`, because the program is certainly not current when 9.0.0 is announced. The description with `"force_update":"yes"` follows the same reasoning.

Two more failures belong in the table because they happen before any description is read. One is an answer that is not JSON, and the other is a connection that closes without an answer. For the second I use an empty `answer` as the marker and script a reply with `closeWithoutAnswer`, so the row needs no extra column. Both must give `Failed`.

For `Current` I want an equal version and an older one. The equal row takes the built version macro, so it follows a release without being touched. The older row announces 0.0.0, which is never above the installed version, whatever that happens to be. A small helper, `description`, writes all the entries of a well-formed object, so these rows cannot turn into failures because some entry was left out. The rows then differ only in the values they are about.

When the outcome is `UpdateAvailable`, the test also requires `update` to hold a value with latest version 9.0.0. For the other two outcomes I do not assert that `update` is empty. That is probably so, but the declaration does not state it, and the outcome is the promise that matters here.

The outcome is an enum nested in `VersionService::Check`, and I want it as a typed column rather than an int, so that a row reads as what it expects. `Q_DECLARE_METATYPE` is the documented way to give Qt Test a type of one's own. Newer Qt versions can register such a type on demand, but the declaration does no harm there. It has to stand at global scope, so it goes right after the anonymous namespace closes, while the short alias `Outcome` stays inside.

Next comes `isMandatory()`. Its declaration says that an update cannot wait if the installed version is below the minimum or if the service insists. This needs no backend, so the test fills a `VersionInfo` directly with installed version 2.5.9. A minimum of 2.5.10 must make the update mandatory. As text, "2.5.9" sorts after "2.5.10", so a comparison by text would wrongly let that update wait, and this row would catch it. A minimum of 2.5.9 must not make it mandatory, which fixes the boundary: standing at the minimum is still allowed. A minimum of 2.5.8 must not either, unless the force flag is set.

That table does not show that the flag survives the trip from the answer to the record. For this reason the outcome table has a forced row, with `force_update` true and a minimum of 0.0.0. No installed version is below 0.0.0, so only the flag can make that update mandatory. The otherwise equal row with the flag false must not be mandatory, and the pair isolates the flag.

The existing check of an offered update compares the installed version, the latest version, the address and the changelog. It says nothing about the minimum version or the force flag, although both are fields of the same `VersionInfo`. I add both beside the comparison of `latestVersion`. The expected minimum is 1.0.0, and the flag is expected to be false because that description has no `force_update` entry.

On the download side, `RecordingBrowser` returns true from `canOpen` for every URL. That suits a test of the service's own refusals, but it means that the refusal by the system is never exercised. I add a public member `openable`, true by default, and return it from `canOpen`. The existing test therefore keeps a browser that accepts everything. The comment above the class has to mention the member, since acceptance is now only the default.

In the new browser test, `openable` is false and the address is valid, so `openDownloadUrl` must return false and `opened` must stay empty. With the present double, the same call would find `canOpen` true and the URL would be recorded. The test then sets `openable` to true and repeats the call with the same address, which must succeed and record exactly that URL. This second half matters: without it, a refusal for some unrelated reason would look like a pass. The address is the fake backend's own URL, which is plain http with a host, so the test also covers the http scheme, and nothing is contacted because the browser only records.

Finally, `isDownloadAddress` is declared as telling whether `openDownloadUrl` would try an address, so its verdicts should agree with the test that already opens and refuses addresses. I check it there against the URL that was recorded, an empty text, the javascript text and a bare `https://`. The last one has an accepted scheme but no host, and the declaration requires a host. The opening comment of the test source also needs to name the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Covers the small services that run around the application's life: country lookup with its cache,
- * the heartbeat, version comparison with the update check, and opening the download page. Network
- * answers come from a FakeBackend whose recorded requests are inspected afterwards, while cache
- * ages are computed from a pinned clock. Tests that replace a global, such as the configuration,
+ * the heartbeat, version comparison, the update check with its outcome, updates that cannot wait,
+ * and opening the download page. Network answers come from a FakeBackend whose recorded requests
+ * are inspected afterwards, while cache ages are computed from a pinned clock. Tests that replace
+ * a global, such as the configuration,
  * the proxy or the browser, do so before calling the service. The proxy is restored by a scope
  * guard and the browser by cleanup.
  */
@@ -27,11 +28,12 @@
 namespace {
 
 // Accepts every URL and only records it, so a refusal seen in a test must come from the service's
-// own check and not from the browser.
+// own check and not from the browser. A test that wants the browser to refuse clears openable.
 class RecordingBrowser final : public Browser {
 public:
     QList<QUrl> opened;
-    bool canOpen(const QUrl&) override { return true; }
+    bool openable = true;
+    bool canOpen(const QUrl&) override { return openable; }
     bool open(const QUrl& url) override
     {
         opened.append(url);
@@ -49,7 +51,19 @@
 // 24 * 60 * 60 * 1000 milliseconds, the unit in which the last detection is stored.
 constexpr qint64 kDayMs = 86'400'000;
 
+// A well-formed app_version object with all its entries; force is raw JSON, the versions are not.
+QByteArray description(const QByteArray& latest, const QByteArray& minimum, const QByteArray& force)
+{
+    return R"({"latest_version":")" + latest + R"(","minimum_version":")" + minimum + R"(","force_update":)" + force
+        + R"(,"update_url_windows":null,"changelog":["a"]})";
+}
+
+using Outcome = VersionService::Check::Outcome;
+
 } // namespace
+
+// Lets the outcome of a check be a column of the test data.
+Q_DECLARE_METATYPE(VersionService::Check::Outcome)
 
 // Country detection, the heartbeat and the version check.
 class TestLifecycleServices : public QObject {
@@ -237,6 +251,31 @@
         QCOMPARE(VersionService::_compareVersions(a, b), expected);
     }
 
+    // With 2.5.9 installed, an update cannot wait when the minimum is higher, compared by number,
+    // or when the service insists. Standing exactly at the minimum is still allowed.
+    void mandatoryUpdates_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("above the minimum") << "2.5.8" << false << false;
+        QTest::newRow("at the minimum") << "2.5.9" << false << false;
+        QTest::newRow("below the minimum") << "2.5.10" << false << true;
+        QTest::newRow("above the minimum, forced") << "2.5.8" << true << true;
+    }
+    void mandatoryUpdates()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(bool, force);
+        QFETCH(bool, mandatory);
+        VersionInfo info;
+        info.currentVersion = QStringLiteral("2.5.9");
+        info.latestVersion = QStringLiteral("9.0.0");
+        info.minimumVersion = minimum;
+        info.forceUpdate = force;
+        QCOMPARE(info.isMandatory(), mandatory);
+    }
+
     // An update is offered only for a newer version in a well-formed description: a missing
     // minimum_version or a force_update given as text suppresses the offer, even with 9.0.0
     // available.
@@ -268,8 +307,52 @@
         if (info) {
             QCOMPARE(info->currentVersion, QStringLiteral(QUINTARA_VERSION));
             QCOMPARE(info->latestVersion, QStringLiteral("9.0.0"));
+            QCOMPARE(info->minimumVersion, QStringLiteral("1.0.0"));
+            // The description has no force_update, which means that the service does not insist.
+            QVERIFY(!info->forceUpdate);
             QCOMPARE(info->updateUrlWindows, QString());
             QCOMPARE(info->changelog, QStringList({"a", "b"}));
+        }
+    }
+
+    // checkForUpdates yields nothing both when the program is current and when the check failed;
+    // check() keeps the two apart. An answer that cannot be used is a failure like a missing one,
+    // even if it announces 9.0.0.
+    void checkTellsCurrentFromFailed_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // empty: the connection is dropped
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("mandatory"); // looked at only when an update is available
+        // No installed version is below 0.0.0, so only the force flag can make these mandatory.
+        QTest::newRow("newer") << health(description("9.0.0", "0.0.0", "false")) << Outcome::UpdateAvailable << false;
+        QTest::newRow("newer, forced") << health(description("9.0.0", "0.0.0", "true")) << Outcome::UpdateAvailable
+                                       << true;
+        QTest::newRow("same") << health(description(QUINTARA_VERSION, "0.0.0", "false")) << Outcome::Current << false;
+        QTest::newRow("older") << health(description("0.0.0", "0.0.0", "false")) << Outcome::Current << false;
+        QTest::newRow("minimum missing") << health(R"({"latest_version":"9.0.0"})") << Outcome::Failed << false;
+        QTest::newRow("force update mistyped")
+            << health(description("9.0.0", "0.0.0", R"("yes")")) << Outcome::Failed << false;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << Outcome::Failed << false;
+        QTest::newRow("no answer") << QByteArray() << Outcome::Failed << false;
+    }
+    void checkTellsCurrentFromFailed()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, mandatory);
+        if (answer.isEmpty()) {
+            FakeBackend::Reply drop;
+            drop.closeWithoutAnswer = true;
+            _backend->on("GET", "/health", drop);
+        } else {
+            _backend->on("GET", "/health", FakeBackend::json(200, answer));
+        }
+        const auto result = QCoro::waitFor(VersionService::instance().check());
+        QCOMPARE(result.outcome, outcome);
+        if (outcome == Outcome::UpdateAvailable) {
+            QVERIFY(result.update.has_value());
+            QCOMPARE(result.update->latestVersion, QStringLiteral("9.0.0"));
+            QCOMPARE(result.update->isMandatory(), mandatory);
         }
     }
 
@@ -286,6 +369,30 @@
         // Only the https address reached the browser; the empty, file and javascript ones were
         // rejected before any call to open.
         QCOMPARE(browser->opened.size(), 1);
+        // isDownloadAddress gives the same verdicts without opening anything. A scheme alone is
+        // not enough, because the address needs a host.
+        QVERIFY(VersionService::isDownloadAddress(browser->opened.constFirst().toString()));
+        QVERIFY(!VersionService::isDownloadAddress(QString()));
+        QVERIFY(!VersionService::isDownloadAddress(QStringLiteral("javascript:alert(1)")));
+        QVERIFY(!VersionService::isDownloadAddress(QStringLiteral("https://")));
+    }
+
+    void downloadNeedsABrowserThatCanOpenIt()
+    {
+        auto browser = std::make_shared<RecordingBrowser>();
+        browser->openable = false;
+        Browser::setInstance(browser);
+        // The backend's own URL serves as a plain http address with a host; the browser only
+        // records it, so nothing is requested.
+        const QString address = _backend->url().toString();
+        QVERIFY(VersionService::isDownloadAddress(address));
+        QVERIFY(!VersionService::instance().openDownloadUrl(address));
+        QVERIFY(browser->opened.isEmpty());
+        // The same address opens once the browser takes it, so the refusal above was the browser's.
+        browser->openable = true;
+        QVERIFY(VersionService::instance().openDownloadUrl(address));
+        QCOMPARE(browser->opened.size(), 1);
+        QCOMPARE(browser->opened.constFirst(), QUrl(address));
     }
 
 private:
